Recordset copies share one cursor, so FormatRecord, JoinRecordTexts, DescribeIdList and GRD_LoadColumn could move or unfilter their caller's recordset despite taking it by const reference. The tests barely guard against this: joining is checked only from the first row, describing only on an unfiltered recordset, and formatting and column loading not at all.

Please have the tests check that all four leave position, current row and filter as they were, starting from a middle row, from EOF and under a filter. A lookup that matches nothing, a failed column load and formatting without a current row should be covered too.

A Recordset is a handle: copying one gives a second reference to the same cursor, and only clone() or view() gives an independent one. A helper that takes `const Recordset &` can therefore still copy the handle, move the copy and so move its caller. The compiler does not object, so only a test can hold the helpers to leaving the caller's cursor alone. JoinRecordTexts, DescribeIdList and GRD_LoadColumn are documented as working on a clone, and FormatRecord as reading the current row.

The present checks cover little of this. The joining test calls `view.moveFirst()`, joins, and then requires absolutePosition() to be 1, or PosUnknown when there are no rows. An implementation that walked the caller's recordset itself and finished with moveFirst() would satisfy that check, because the starting position and the wrong final position are the same.

The describing test is stronger, since it compares the bookmark before and after the call. Its other check is that the recordset is not filtered, which says nothing about a caller whose filter is set beforehand. A version that filtered the caller's recordset, cleared the filter and restored the bookmark would pass, yet it would lose the filter of such a caller.

The other two tests do not look at the cursor at all. The formatting test sets b to null on the current row and compares only the returned text. The column-loading test passes `groups()` directly to GRD_LoadColumn, so the recordset is a temporary and its cursor cannot be examined after the call.

I want one notion of cursor state that every case compares before and after the call. `cursorOf` builds a text from absolutePosition(), the current row's bookmark and the filter criteria. All three are needed. The same row has a different position under another filter, and the same position can name a different row. A text also makes a failed QCOMPARE readable, because it prints both states in full.

There is one trap in that helper: bookmark() throws ErrNoCurrentRow at BOF and EOF. `cursorOf` therefore asks for it only when the position is greater than zero, and otherwise writes "none". The special answers of absolutePosition() are all negative, so this condition separates them cleanly from the 1-based row numbers.

The starting states belong in one shared set of data rows, since the promise is the same for the four routines. There are four: the second row unfiltered, EOF unfiltered, the second visible row under a filter, and EOF under that filter. The filter hides the row whose key is 2, and the key's name is a parameter because sourceRows() calls it ID while groups() calls it dgID. These rows are a filter and a number each, so I build them in code rather than in another TSV file.

`placed` reads the data row, sets the filter and moves the cursor. The order matters, because setFilter() itself moves to the first row. For EOF it goes to the last row and one step further, since setAbsolutePosition() accepts only positions in range. Returning the Recordset by value is harmless here, because the returned handle refers to the cursor that was just placed.

Joining shows the gain most clearly. Suppose JoinRecordTexts walked its argument and then called moveFirst(). Under the present check the position is 1 before and 1 after, so the test passes. With the cursor on the second row, the state begins with "position 2" before the call and "position 1" after it, so the comparison fails. I also compare the joined text for field a, which is "a1,a2,a3" from every starting state. A clone has no filter, so the row with ID 2 is joined even when the caller's filter hides it.

For FormatRecord the starting state affects the result as well. On the second row unfiltered, the format "%a%" gives "a2"; under `ID <> 2` the second visible row is the one with ID 3, so the text is "a3". I compare the text with the value of a on the row where the cursor stands, which catches an implementation that always formats the first row. At EOF there is no current row, and the documented result is a ZrError. The case requires that an exception is thrown exactly when eof() is true, and it checks the cursor on that path as well. I do not check the error number, because the documentation promises only the type.

For DescribeIdList I ask for the codes "10,1" and expect "Ελεύθερα,Υποχρεωτικά", in the order of the codes rather than of the rows. Neither row is hidden by the filter, so the expected text is the same for all four starting states. A second call asks for code 99, which no row has. A search that finds nothing is a likely place for a cursor to end up at EOF, so I compare the state after that call too, along with the empty text it returns.

For GRD_LoadColumn I keep the recordset in a variable and load from it twice. The first load succeeds, and the text for id 1 shows that the list really was filled. The second names a text column that does not exist, after the error record is reset, and LastError() must then name GRD_LoadColumn. An early exit through an error could easily skip code that restores a position, so the cursor is compared after both loads. I do not check the number of entries under a filter, because this case is about the caller's cursor and not about which rows are loaded.

CreateRSDuplicate and CopyRecordset stay out of this. Their documentation says that the duplicate, and CopyAllRows in the case of CopyRecordset, walk the source itself and leave it at EOF, so a check that the cursor is unchanged would contradict their contract. I also keep the existing assertions in the four tests and put the new cases beside them. The joining check still covers a recordset without rows, which the shared starting states do not include.

The comment at the top says that most cases take their rows from TSV files. With four more cases that build their input in code, that is no longer accurate, so it should say "many" and explain where the cursor placements come from. Nothing in the library has to change: the expected values follow from the documented contracts and the fixture's rows, so the new cases should pass with the routines as they are documented.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the recordset helper routines: system-field detection, emptiness, duplication,
  * copying between recordsets, list-text parsing, record formatting and joining, id-list
- * descriptions, column loading and value conversions. Most cases take their rows from TSV files
+ * descriptions, column loading and value conversions. Many cases take their rows from TSV files
  * through zr::test::addDataRows, and the test reads those columns back by name with QFETCH. The
- * others build their input from the fixture's sourceRows() and groups(). Before any case that
+ * others build their input from the fixture's sourceRows() and groups(). The KeepsCursor cases do
+ * so too, with the cursor placed in each of the ways addCursorRows() lists. Before any case that
  * checks an error, the error record is reset with RecordError(0, ...), so LastError() afterwards
  * reflects only the routine under test.
  */
@@ -16,6 +17,49 @@
 
 using namespace zr;
 using namespace zr::testing;
+
+namespace {
+
+// Where a recordset's cursor stands: its position, the current row's bookmark and the filter
+// criteria. They form one text, so that a failed QCOMPARE shows which of them has changed.
+QString cursorOf(const Recordset &rs)
+{
+    const int position = rs.absolutePosition();
+    // Without a current row the position is negative and bookmark() would throw.
+    const QString row = position > 0 ? QString::number(rs.bookmark()) : QStringLiteral("none");
+    return QStringLiteral("position %1, bookmark %2, filter [%3]").arg(QString::number(position), row, rs.filter());
+}
+
+// Adds one data row per way a caller's cursor may stand. key names the id field, because
+// sourceRows() and groups() call it differently; the filter hides the row with id 2.
+void addCursorRows(const QString &key)
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<int>("position");
+    const QString withoutTwo = QStringLiteral("%1 <> 2").arg(key);
+    QTest::newRow("second row") << QString() << 2;
+    QTest::newRow("after the last row") << QString() << int(Recordset::PosEOF);
+    QTest::newRow("filtered, second visible row") << withoutTwo << 2;
+    QTest::newRow("filtered, after the last row") << withoutTwo << int(Recordset::PosEOF);
+}
+
+// Filters rs and moves its cursor as the current data row of addCursorRows() says. The filter
+// comes first, because setting it moves to the first row.
+Recordset placed(Recordset rs)
+{
+    QFETCH(QString, criteria);
+    QFETCH(int, position);
+    rs.setFilter(criteria);
+    if (position == Recordset::PosEOF) {
+        rs.moveLast();
+        rs.moveNext();
+    } else {
+        rs.setAbsolutePosition(position);
+    }
+    return rs;
+}
+
+} // namespace
 
 class tst_RecordsetUtils : public QObject
 {
@@ -207,6 +251,27 @@
         QCOMPARE(FormatRecord(rs, format), text);
     }
 
+    void formatRecordKeepsCursor_data() { addCursorRows(QStringLiteral("ID")); }
+
+    void formatRecordKeepsCursor()
+    {
+        const Recordset rs = placed(sourceRows());
+        const QString before = cursorOf(rs);
+        QString text;
+        bool thrown = false;
+        try {
+            text = FormatRecord(rs, QStringLiteral("%a%"));
+        } catch (const ZrError &) {
+            thrown = true;
+        }
+        QCOMPARE(cursorOf(rs), before);
+        // After the last row there is nothing to format, and only then does the call throw.
+        QCOMPARE(thrown, rs.eof());
+        // The text comes from the row the cursor stands on, not from the first one.
+        if (!thrown)
+            QCOMPARE(text, rs.value(u"a").toString());
+    }
+
     void joinRecordTexts_data() { zr::test::addDataRows(QFINDTESTDATA("data/recordsetutils-join-record-texts.tsv")); }
 
     void joinRecordTexts()
@@ -231,6 +296,18 @@
         QCOMPARE(view.absolutePosition(), view.isEmpty() ? int(Recordset::PosUnknown) : 1);
     }
 
+    void joinRecordTextsKeepsCursor_data() { addCursorRows(QStringLiteral("ID")); }
+
+    void joinRecordTextsKeepsCursor()
+    {
+        const Recordset rs = placed(sourceRows());
+        const QString before = cursorOf(rs);
+        // The clone that is walked has no filter and a position of its own, so all three rows are
+        // joined wherever the caller's cursor stands.
+        QCOMPARE(JoinRecordTexts(rs, QStringLiteral("a")), QStringLiteral("a1,a2,a3"));
+        QCOMPARE(cursorOf(rs), before);
+    }
+
     void describeIdList_data() { zr::test::addDataRows(QFINDTESTDATA("data/recordsetutils-describe-id-list.tsv")); }
 
     void describeIdList()
@@ -251,6 +328,22 @@
                  text);
         QCOMPARE(rs.bookmark(), at);
         QVERIFY(!rs.isFiltered());
+    }
+
+    void describeIdListKeepsCursor_data() { addCursorRows(QStringLiteral("dgID")); }
+
+    void describeIdListKeepsCursor()
+    {
+        const Recordset rs = placed(groups());
+        const QString before = cursorOf(rs);
+        // The texts follow the order of the codes, not that of the rows.
+        QCOMPARE(DescribeIdList(rs, QStringLiteral("dgID"), QStringLiteral("dgname"), QStringLiteral("10,1")),
+                 QStringLiteral("Ελεύθερα,Υποχρεωτικά"));
+        QCOMPARE(cursorOf(rs), before);
+        // A code that no row has gives no text and must not move the caller's cursor either.
+        QCOMPARE(DescribeIdList(rs, QStringLiteral("dgID"), QStringLiteral("dgname"), QStringLiteral("99")),
+                 QString());
+        QCOMPARE(cursorOf(rs), before);
     }
 
     void loadColumn()
@@ -276,6 +369,23 @@
         GRD_LoadColumn(list, QStringLiteral("dgID"), QStringLiteral("nosuch"), groups());
         QCOMPARE(LastError().source, QStringLiteral("GRD_LoadColumn"));
         QCOMPARE(list.size(), 0);
+    }
+
+    void loadColumnKeepsCursor_data() { addCursorRows(QStringLiteral("dgID")); }
+
+    void loadColumnKeepsCursor()
+    {
+        const Recordset rs = placed(groups());
+        const QString before = cursorOf(rs);
+        ColumnValueList list;
+        GRD_LoadColumn(list, QStringLiteral("dgID"), QStringLiteral("dgname"), rs);
+        QCOMPARE(list.text(1), QStringLiteral("Υποχρεωτικά"));
+        QCOMPARE(cursorOf(rs), before);
+        // A load that fails leaves the caller's cursor alone as well.
+        RecordError(0, QString(), QString(), false);
+        GRD_LoadColumn(list, QStringLiteral("dgID"), QStringLiteral("nosuch"), rs);
+        QCOMPARE(LastError().source, QStringLiteral("GRD_LoadColumn"));
+        QCOMPARE(cursorOf(rs), before);
     }
 
     void conversions_data() { zr::test::addDataRows(QFINDTESTDATA("data/recordsetutils-conversions.tsv")); }
